The network test is named for ignoring the loopback interface, yet it never proves that inside its namespace. A new namespace starts with the loopback switched off, so the expected "not connected" would come out even if the loopback were counted. We want the answer checked with the loopback off and with it running.

Where no namespace can be made, the skip also drops the comparison with the machine's own interfaces, which needs no namespace. That comparison should run regardless, skip only when the interfaces cannot be listed, and say on failure which interfaces it saw.

The test called NetworkIsConnectedOnlyThroughAnInterfaceOtherThanLoopback forks a child, moves the child into a new network namespace and turns the answer of OS_IsNetworkConnected into an exit status. Status 0 means not connected, 1 means connected and 2 means that unshare failed. The parent expects 0 and then compares the answer in its own network with what it reads from /sys/class/net.

The first weakness is in the child. Linux creates a new network namespace with its loopback interface present but switched off. The contract of OS_IsNetworkConnected is that an interface other than the loopback is switched on and its link is running. In this child nothing at all is switched on, so the answer is false whether or not the function leaves the loopback out.

Take an OS_IsNetworkConnected that forgets the loopback exclusion. In the child it finds lo without IFF_UP, answers false, and the child exits with 0, so the namespace check passes. On a machine with a working wired interface the outer comparison passes as well, because both sides are true. Only a machine whose sole running interface is the loopback would expose the fault, and a test should not depend on that.

If the child switches the loopback on before asking, the same faulty function finds lo with IFF_UP and IFF_RUNNING set and answers true. The child then exits with 1, and the expectation of 0 fails. The contract requires false in this situation, so the function should pass as it stands. This is the case that the test's name promises, so I keep that name for it.

The second weakness is the order of the checks. GTEST_SKIP returns from the test, and the comment above it already says that the comparison below is then not made. Making a network namespace usually needs privileges that an ordinary user or a container lacks. With exit status 2 the test therefore checks nothing about the network, although reading sysfs and calling OS_IsNetworkConnected needs no privileges.

I split the work into three tests: a new namespace as it starts, the same with the loopback running, and the machine's own interfaces. Moving the outer comparison above the fork would also rescue it from the skip. However, the whole test would then still be reported as skipped after a comparison that was really made, which hides what ran. Separate tests give each question its own result.

The two namespace tests need the same fork, unshare and wait, so that part becomes AnswerInNewNamespace, with a flag that says whether to switch the loopback on. ASSERT macros cannot be used in a function that returns a value, so a failed fork, a failed waitpid or a child that did not exit by itself comes back as kChildFailed, which is -1. Both tests expect kNotConnected, so -1 still fails them, just as the present assertions do.

To switch the loopback on I use the interface ioctls on a datagram socket: read the flags of lo, set IFF_UP, write them and read them again. Running the ip program would be shorter, but it would make the test depend on a tool that may not be installed. The second read matters because the case means something only if the interface is really on and running, so SwitchOnLoopback requires both IFF_UP and IFF_RUNNING.

The child cannot use sysfs for that confirmation. A mounted /sys shows the interfaces of the network namespace it was mounted in, so after unshare the child would still read the parent's list. The socket is opened after unshare and therefore belongs to the new namespace, which also means that the machine's own loopback is never touched.

A process may be allowed to make a namespace and still be refused the flag change, because the two need different capabilities. That outcome gets its own status, kLoopbackStaysOff with the value 3, and only the loopback test skips for it. The test without the loopback never asks for the change, so it still makes its check. Running the two cases in one child would tie them together again, so each call forks its own child, and the namespace disappears when that child exits.

The machine comparison will now run in more environments than before, so it has to cope with more of them. The directory_iterator constructor used at present throws when /sys/class/net is missing. I use the overload that takes an error_code and skip with the system's message, since there is nothing to compare against in that case. The rule for the expected answer stays: lo is passed over, bit 0x1 must be set in the flags, and operstate must read "up" followed by a newline.

When that comparison fails, a bare true against false says little about a machine that someone else runs. I collect one entry per interface with its name, flags and link state, and attach the collection to the expectation. An interface with flags 0x1003 and operstate "down" leaves up at false and appears in the message as flags 0x1003 and link down. An entry whose operstate cannot be read is marked unreadable, which also keeps the entries on separate lines.

Three system headers are needed for this: net/if.h for ifreq and the flag names, sys/ioctl.h for the calls and sys/socket.h for the socket. In addition, cstring provides strcpy for the two-letter name, which easily fits in ifr_name. The opening comment of the file mentions only a namespace without a network, so it has to describe the wider coverage too.

What the tests should pin down is therefore this: not connected when nothing is switched on, not connected when only the loopback is running, and agreement with sysfs on the machine itself. No existing expectation is given up, because the namespace check and the sysfs comparison both remain. The one thing that anyone selecting tests by name will notice is that the old name now covers the loopback case alone, while the other two checks have names of their own.

@@ -1,14 +1,18 @@
 // The platform side of the platform-service family: URLs handed to a stand-in xdg-open on
-// PATH, the network state inside a namespace without a network, and the demonstration store's
-// maps and lists.
+// PATH, the network state inside a namespace without a network (its loopback off and on) and on
+// the machine itself, and the demonstration store's maps and lists.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Switches on the loopback interface of the network namespace the caller is in. True only when
+// the flags read back afterwards say that it is on and running.
+bool SwitchOnLoopback() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool on = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (on) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        on = ioctl(fd, SIOCSIFFLAGS, &request) == 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+             (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    }
+    close(fd);
+    return on;
 }
 
 TEST(PlatformHooks, OpensOnlyWebAddressesUnchangedThroughXdgOpen) {
@@ -81,39 +102,69 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// Inside a network namespace of its own only the loopback interface exists, so there is no
-// network; the answer outside follows the interfaces that are up.
-TEST(PlatformHooks, NetworkIsConnectedOnlyThroughAnInterfaceOtherThanLoopback) {
-    // The namespace change happens in a child, so the test process keeps its own network. Exit
-    // status 0 means not connected, 1 connected and 2 that no namespace could be made.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+// What the child of AnswerInNewNamespace reports through its exit status; kChildFailed stands for
+// a child that could not be started or did not exit by itself.
+constexpr int kNotConnected = 0, kConnected = 1, kNoNamespace = 2, kLoopbackStaysOff = 3;
+constexpr int kChildFailed = -1;
+
+// Asks OS_IsNetworkConnected inside a network namespace of its own, where only the loopback
+// interface exists. It starts switched off there; loopbackOn switches it on before asking.
+int AnswerInNewNamespace(bool loopbackOn) {
+    // The namespace change happens in a child, so the test process keeps its own network.
+    const pid_t child = fork();
+    if (child < 0) return kChildFailed;
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(2);
+        if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
+        if (loopbackOn && !SwitchOnLoopback()) _exit(kLoopbackStaysOff);
         // _exit leaves without running the exit handlers or flushing the buffers inherited from
         // the parent.
-        _exit(OS_IsNetworkConnected() ? 1 : 0);
+        _exit(OS_IsNetworkConnected() ? kConnected : kNotConnected);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Creating a namespace usually needs privileges. Skipping returns from the test, so the
-    // comparison below is not made either.
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+    return WEXITSTATUS(status);
+}
+
+TEST(PlatformHooks, NetworkIsNotConnectedWhenNothingIsSwitchedOn) {
+    const int answer = AnswerInNewNamespace(false);
+    // Creating a namespace usually needs privileges.
+    if (answer == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_EQ(answer, kNotConnected);
+}
+
+// A loopback that is on and running is the one interface that must not count. While it is off,
+// an answer that wrongly counted it would look right.
+TEST(PlatformHooks, NetworkIsConnectedOnlyThroughAnInterfaceOtherThanLoopback) {
+    const int answer = AnswerInNewNamespace(true);
+    if (answer == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
+    if (answer == kLoopbackStaysOff) GTEST_SKIP() << "the loopback cannot be switched on here";
+    EXPECT_EQ(answer, kNotConnected);
+}
+
+// The machine's own network needs no namespace, so this comparison is a test of its own that a
+// refused namespace does not skip.
+TEST(PlatformHooks, NetworkAnswerFollowsTheInterfacesOfTheMachine) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator interfaces("/sys/class/net", ec);
+    if (ec) GTEST_SKIP() << "the interfaces cannot be listed here: " << ec.message();
 
     // Works out the expected answer separately from sysfs: one interface besides loopback that is
     // both switched on and working is enough.
     bool up = false;
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
+    std::ostringstream seen;
+    for (const auto& e : interfaces) {
         if (e.path().filename() == "lo") continue;
         // Switched on (IFF_UP) and with its link working.
         const unsigned long flags = std::strtoul(ReadAll(e.path().string() + "/flags").c_str(), nullptr, 16);
         // The flags are hexadecimal text, whose 0x prefix strtoul accepts in base 16; operstate
         // ends in a newline, hence "up\n".
-        up = up || ((flags & 0x1) && ReadAll(e.path().string() + "/operstate") == "up\n");
-    }
-    EXPECT_EQ(OS_IsNetworkConnected(), up);
+        const std::string link = ReadAll(e.path().string() + "/operstate");
+        up = up || ((flags & 0x1) && link == "up\n");
+        // One line for each interface, the newline being the one operstate ends in.
+        seen << e.path().filename().string() << ": flags 0x" << std::hex << flags << ", link "
+             << (link.empty() ? std::string("unreadable\n") : link);
+    }
+    EXPECT_EQ(OS_IsNetworkConnected(), up) << "interfaces besides the loopback:\n" << seen.str();
 }
 
 // Calls a built-in without instances and returns its number, read before the result is freed. The
